A Python 3 that was installed for all users is not found. The Python runtime entry looks for python.exe only in the per-user install folder and the WindowsApps alias, and there only for 3.11, 3.12 and 3.13. The Scripts templates for pip-installed programs cover per-user folders only, although they are meant to cover machine-wide installs too.

Please make both lookups cover Python 3 installed for all users, 64-bit and 32-bit, and let the runtime entry accept other 3.x versions. Real installs should be tried before the WindowsApps alias, and per-user Scripts folders should keep their priority.

The Python runtime entry carries four candidate paths. Three are fixed folders under %LOCALAPPDATA%/Programs/Python, for Python313, Python312 and Python311, and the fourth is the python.exe alias in WindowsApps. The first three folders are where the installer puts Python when it installs for the current user. When somebody chooses to install for all users, the installer writes to %ProgramFiles% instead, and none of the four paths points there.

other_python_scripts has the same blind spot. It returns two templates, one for the per-user install folder and one for the pip user folder under %APPDATA%. Its declaration promises the Scripts folders of every Python 3, machine-wide and per user, so the function does not keep its own contract. An elevated pip install into an all-users Python puts the launcher in the Scripts folder below %ProgramFiles%, and neither template matches that.

A search through PATH probably hides this on some machines. The Python installer does not add itself to PATH unless the user asks for it, though, and the candidate paths exist for exactly that situation. So the lists have to name the right folders by themselves.

Take Python 3.12 installed for all users, with the interpreter at C:/Program Files/Python312/python.exe and nothing under the user profile. Today the three versioned templates expand to folders that do not exist, so the only possible match is the WindowsApps alias. On many systems that alias is only a stub that opens the store. With the new list, the fifth template, %ProgramFiles%/Python312/python.exe, matches the real interpreter, and the alias is not needed.

For the Scripts side, other_python_scripts("tool.exe") returns %LOCALAPPDATA%/Programs/Python/Python3*/Scripts/tool.exe and %APPDATA%/Python/Python3*/Scripts/tool.exe today. Afterwards it returns those two strings in the same positions, followed by %ProgramFiles%/Python3*/Scripts/tool.exe and %ProgramFiles(x86)%/Python3*/Scripts/tool.exe. A program that is found through a per-user folder today therefore still matches at the same place in this list.

The version list is the second half of the interpreter problem. A per-user Python 3.14 or 3.10 matches none of the three fixed names, while the Scripts templates already use Python3* and accept it. I want the interpreter lookup to be as tolerant, because otherwise a pip-installed program could be found while the Python it belongs to is reported as missing. I keep the three fixed names in front of the wildcards, since they state a clear newest-first order. Which folder wins when a wildcard matches several is decided by the code that expands it.

The 32-bit builds need a little care. Their folder name has a suffix, as in Python312-32, so a fixed name such as Python312 does not match them. For %ProgramFiles(x86)% I therefore add only the wildcard template, which covers the suffix. The wildcard on the per-user root accepts a 32-bit per-user install in the same way. Fixed names under the (x86) folder would be entries that practically never match.

The order of the interpreter list matters more than its length. The per-user fixed names stay first, then come the fixed names under %ProgramFiles%, then the three wildcards, and the WindowsApps alias goes last. Putting the new templates after the alias would look safer, but the alias file is often present even without a real Python, so it could shadow every template behind it. The visible consequence is that a machine with both the alias and, say, Python 3.10 now resolves to the 3.10 install. I consider that correct, because it is an actual interpreter on disk.

I could write the ten interpreter paths straight into the table row, as the other rows do. They are the product of a few roots and a few versions, however, and the same roots are needed in other_python_scripts. I prefer three constants for the roots and a small python_interpreters function in the anonymous namespace, next to node, which already builds paths for the tables. The two lookups then share one definition of where Python lives and cannot drift apart again as easily.

Little else has to change. The loop that appends the Scripts templates to two of the tools simply receives four strings instead of two, but the comment inside it counts them, so it needs the new number. The Hermes configuration writer also calls other_python_scripts and moves each result into its own template list, so it gains the two machine-wide folders without any change there. Both %ProgramFiles% and %ProgramFiles(x86)% are already used in the Node.js row directly above the Python row, so no new placeholder is introduced.

One assumption still has to be checked: the runtime lookup should expand "*" in the same way as the tool lookup. It probably does, since both tables hold the same kind of template. If it did not, the wildcard entries would just fail to match, and the fixed names under %ProgramFiles% would still find Python 3.11 to 3.13 for all users. The additions cannot make an existing per-user match on a fixed name fail, because those three paths stay at the front.

A test should pin down the exact four strings from other_python_scripts, including that the two per-user ones come first. For the Python runtime row it should check that the first three paths are unchanged, that %ProgramFiles%/Python312/python.exe is present, that a Python3* template exists for each of the three roots, and that the WindowsApps alias is the last element. A detection test with a temporary folder standing in for %ProgramFiles% would be useful as well, once with Python312 and once with Python314, because the second case also confirms the wildcard assumption.

@@ -9,6 +9,35 @@
 
 namespace parvo {
 namespace {
+// Folders in which the Python installer creates one "Python3..." folder per version. An install
+// for the current user goes below the first one. An install for all users goes below the second
+// one, or below the third one if it is a 32-bit build.
+constexpr const char* kUserPython = "%LOCALAPPDATA%/Programs/Python/";
+constexpr const char* kMachinePython = "%ProgramFiles%/";
+constexpr const char* kMachinePython32 = "%ProgramFiles(x86)%/";
+
+// Version folders that are tried by name, newest first, before any wildcard.
+constexpr const char* kNamedPythons[] = {"Python313", "Python312", "Python311"};
+
+// Candidate paths of python.exe, in the order they should be tried.
+std::vector<std::string> python_interpreters() {
+  std::vector<std::string> paths;
+  for (const char* root : {kUserPython, kMachinePython}) {
+    for (const char* version : kNamedPythons) {
+      paths.push_back(std::string(root) + version + "/python.exe");
+    }
+  }
+  // The wildcard covers the remaining Python 3 versions. It also covers 32-bit builds, whose
+  // folder name has a suffix ("Python312-32"), so the 32-bit root needs no fixed names.
+  for (const char* root : {kUserPython, kMachinePython, kMachinePython32}) {
+    paths.push_back(std::string(root) + "Python3*/python.exe");
+  }
+  // Windows can place this alias here without any Python being installed, so it must not hide a
+  // real install.
+  paths.push_back("%LOCALAPPDATA%/Microsoft/WindowsApps/python.exe");
+  return paths;
+}
+
 // Folder prefix shared by the script launchers of the Node-based command-line entries; node()
 // appends a file name to it.
 constexpr const char* kNode = "%LOCALAPPDATA%/parvo-node/node-v22.20.0-win-x64/";
@@ -17,12 +46,15 @@
 }
 }  // namespace
 
-// The wildcard after "Python3" lets one template cover every Python 3 minor version, for both the
-// per-user install folder and the pip user folder.
+// The wildcard after "Python3" lets one template cover every Python 3 minor version. The per-user
+// install folder and the pip user folder come first. The folders of an install for all users
+// follow, first for 64-bit and then for 32-bit builds.
 std::vector<std::string> other_python_scripts(std::string_view file) {
-  const std::string name(file);
-  return {"%LOCALAPPDATA%/Programs/Python/Python3*/Scripts/" + name,
-          "%APPDATA%/Python/Python3*/Scripts/" + name};
+  const std::string scripts = "Python3*/Scripts/" + std::string(file);
+  return {kUserPython + scripts,
+          "%APPDATA%/Python/" + scripts,
+          kMachinePython + scripts,
+          kMachinePython32 + scripts};
 }
 
 // Fields in order: id, display name, category, default model, command name and candidate paths.
@@ -74,9 +106,10 @@
   // clang-format on
   // pip installs for whichever Python it belongs to; the listed folders stay first.
   for (auto& tool : tools) {
-    // For these two ids, "nanobot" becomes "nanobot.exe" and two wildcard Scripts templates are
-    // appended after the four fixed paths. They overlap the fixed Python312 and Python311 entries,
-    // but those keep their earlier place.
+    // For these two ids, "nanobot" becomes "nanobot.exe" and four wildcard Scripts templates are
+    // appended after the four fixed paths: two per-user ones, then two for installs for all users.
+    // The first one overlaps the fixed Python312 and Python311 entries, but those keep their
+    // earlier place.
     if (tool.id == "nanobot" || tool.id == "hermes") {
       for (auto& t : other_python_scripts(tool.command + ".exe")) {
         tool.candidate_paths.push_back(std::move(t));
@@ -90,14 +123,15 @@
 // Fields in order: id, name, note, command, alternate commands, version argument, candidate paths
 // and whether it can be installed. Only the last entry sets that flag to false. The version
 // argument differs per runtime ("-v", "--version", "version"), so callers must pass it exactly as
-// given.
+// given. The Python paths come from python_interpreters(), which shares its install folders with
+// other_python_scripts().
 std::vector<RuntimeEntry> runtime_catalog() {
   // clang-format off
   return {
     {"node", "Node.js", "命令行工具(Claude/Codex/Gemini 等)需要", "node", {}, "-v",
      {node("node.exe"), "%ProgramFiles%/nodejs/node.exe", "%ProgramFiles(x86)%/nodejs/node.exe"}, true},
     {"python", "Python", "Aider / Hermes / Nanobot 需要", "python", {"py", "python3"}, "--version",
-     {"%LOCALAPPDATA%/Programs/Python/Python313/python.exe", "%LOCALAPPDATA%/Programs/Python/Python312/python.exe", "%LOCALAPPDATA%/Programs/Python/Python311/python.exe", "%LOCALAPPDATA%/Microsoft/WindowsApps/python.exe"}, true},
+     python_interpreters(), true},
     {"rust", "Rust", "可选，少数源码编译型工具用", "cargo", {}, "--version",
      {"%USERPROFILE%/.cargo/bin/cargo.exe"}, true},
     {"go", "Go", "PicoClaw 需要", "go", {}, "version",
